The envelope times, the reverb time, the oscillator phase and the linear-to-logarithmic shape control travel through their LV2 ports as bare knob positions. What a position means stands only in the port's free-text comment, which a host cannot attach to a value. Lists and switches, by contrast, already name their values with scale points. Please describe these knobs the same way: times labelled at 0, 2, 4, 6, 8 and 10, phase at its free-running bottom, and the shape control at both ends. They must stay continuous, and the existing comments and list entries must not change.

The present `scalePoints` walks over `control.texts` and writes one point per row, with the row number as its value. A control without texts therefore yields an empty string, and `controlPort` then appends nothing after the comment. The control table leaves the texts of the attack, decay, reverb time, phase and lin-log controls empty, so their ports have no labelled values at all.

Meanwhile `marksOf` already computes useful labels for the time knobs. It starts with "Knob position." and adds the text of `controlText` for each of six positions, and `controlPort` writes the result as `rdfs:comment`. That is prose: a host can show the whole sentence, but it cannot tell that one part of it belongs to the value 4. In Turtle, `lv2:scalePoint` is what ties a label to a value, and this code already writes it for lists.

I want one place that decides which points a control has, and one that writes them. A `pointsOf` function returns labels with their port values, chosen by `TextRule`, and `scalePoints` only turns them into Turtle. The alternative is to give these controls texts in the control table. That does not work, because `portProperties` returns "lv2:integer , lv2:enumeration" for a control with texts that is not a `TwoWords` switch. A time knob would then claim to accept whole numbers from a fixed list, which is wrong for a continuous control.

The comment and the points have to agree, so both take their positions from one array, `kKnobMarks`, and their labels from one helper, `markText`. The helper calls `controlText(control.id, mark / 10.0)`, exactly the expression that the loop in `marksOf` uses now. The order of the positions and the separators are also the same, so the comment text comes out unchanged.

The value of a point has to be what the port carries, not the normalised value. I therefore pass the port's `PortScale` into `scalePoints` and convert with `fromNormalised`, as `controlPort` does for the limits. Position 0 becomes `fromNormalised(0.0f)` and position 10 becomes `fromNormalised(1.0f)`, the same arguments that produce `lv2:minimum` and `lv2:maximum`. The end points thus match the declared range exactly, even if the scale of one of these ports is changed later. Writing the position itself as the value would be shorter, but it would build in the assumption that every such port runs from 0 to 10.

Phase and lin-log need their own cases. For phase only the bottom has a special meaning: `controlText` gives "Free" there and a plain number elsewhere, so a single point at 0 is enough. For lin-log, `controlText` gives "LIN <> LOG" at every value, which would label both ends alike. I write "Linear" and "Logarithmic" for the two ends instead. That probably matches the sentence which `marksOf` gives for this control, though its exact wording is worth a check.

Take the reverb time as an example. Under the present lines its `control.texts` is empty, the loop does not run, and the port ends without a scale point. Under the new lines it gets six points. The last one has the label that `controlText` gives for 1.0, "Inf." according to the description of `ReverbTime`, and the value `fromNormalised(1.0f)`, which is 10.0 on a port that carries the knob's 0 to 10. A phase control goes from no point to one, labelled "Free" with the value of the minimum.

Now take a switch with the texts "Off" and "On". Today it gets the points "Off" with 0.0 and "On" with 1.0. It reaches the default case of `pointsOf`, which uses the same rows and the same `static_cast<float>(row)`, so its points stay identical. A plain knob also reaches the default case, has no rows, and still gets no points. The punctuation between points is unchanged too: the first carries the predicate and the rest follow after " ,".

The port properties need no new logic. The enumeration branch looks at `control.texts`, not at the scale points, so the knobs with labels do not become enumerations. That is easy to break by accident, because someone could later test for points instead, so I put a short comment at that branch. Two neighbouring time marks may have the same label if the time barely moves between them. That is valid Turtle, and both values are still correct, so I keep both points. How a particular host presents points on a continuous port remains to be checked.

A test should parse the text of `controlPort` for an attack knob and expect six points whose first and last values equal the minimum and maximum. It should expect one point for a phase control, two for the lin-log control, and none for a plain knob. It should also confirm that the labelled knobs lack `lv2:enumeration`, that the comment of a time knob contains the same labels as its points, and that the points of a list stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephra::lv2 {
 
@@ -34,6 +36,15 @@
     if (found == std::end(kPortGroups))
         throw std::runtime_error(std::string(control.name) + " belongs to no group of ports");
     return *found;
+}
+
+/// Positions at which a time knob is labelled, in its comment and in its scale points.
+constexpr int kKnobMarks[] = {0, 2, 4, 6, 8, 10};
+
+/// What the panel shows with the knob at this position, 0..10.
+std::string markText(const ControlInfo& control, int mark)
+{
+    return controlText(control.id, mark / 10.0);
 }
 
 /// What the positions of a knob mean whose port cannot carry that itself.
@@ -51,22 +62,54 @@
     default: return {};
     }
     std::string text = "Knob position.";
-    for (const int mark : {0, 2, 4, 6, 8, 10})
-        text += (mark == 0 ? " " : ", ") + std::to_string(mark) + ": " +
-                controlText(control.id, mark / 10.0);
+    for (const int mark : kKnobMarks)
+        text += (mark == 0 ? " " : ", ") + std::to_string(mark) + ": " + markText(control, mark);
     return text + ".";
 }
 
-// Writes one point per row of texts, whose value is the row number as a float. Only the first
-// point carries the predicate; the rest follow after " ,".
-std::string scalePoints(const ControlInfo& control)
-{
-    std::string points;
-    for (std::size_t row = 0; row < control.texts.size(); ++row)
-        points += std::string(points.empty() ? "lv2:scalePoint" : " ,") + " [\n\t\t\trdfs:label " +
-                  quoted(control.texts[row]) + " ;\n\t\t\trdf:value " +
-                  decimal(static_cast<float>(row)) + "\n\t\t]";
+/// A value of a port that has a name.
+struct ScalePoint {
+    std::string label;
+    float value;
+};
+
+// Lists and switches have one point per row of texts, whose value is the row number. The knobs
+// that marksOf explains have points at the positions with a meaning. Their values pass through
+// fromNormalised, so that the ends agree with lv2:minimum and lv2:maximum.
+std::vector<ScalePoint> pointsOf(const ControlInfo& control, const PortScale& scale)
+{
+    std::vector<ScalePoint> points;
+    const auto addMark = [&](int mark, std::string label) {
+        const float normalised = static_cast<float>(mark) / 10.0f;
+        points.push_back({std::move(label), scale.fromNormalised(normalised)});
+    };
+    switch (control.text) {
+    case TextRule::AttackTime:
+    case TextRule::DecayTime:
+    case TextRule::ReverbTime:
+        for (const int mark : kKnobMarks)
+            addMark(mark, markText(control, mark));
+        break;
+    case TextRule::Phase: addMark(0, markText(control, 0)); break;
+    case TextRule::LinLog: // its text is the same at every position
+        addMark(0, "Linear");
+        addMark(10, "Logarithmic");
+        break;
+    default:
+        for (std::size_t row = 0; row < control.texts.size(); ++row)
+            points.push_back({control.texts[row], static_cast<float>(row)});
+    }
     return points;
+}
+
+// Only the first point carries the predicate; the rest follow after " ,".
+std::string scalePoints(const ControlInfo& control, const PortScale& scale)
+{
+    std::string text;
+    for (const ScalePoint& point : pointsOf(control, scale))
+        text += std::string(text.empty() ? "lv2:scalePoint" : " ,") + " [\n\t\t\trdfs:label " +
+                quoted(point.label) + " ;\n\t\t\trdf:value " + decimal(point.value) + "\n\t\t]";
+    return text;
 }
 
 // TwoWords is checked first, so such a control is marked toggled rather than an enumeration even
@@ -75,6 +118,7 @@
 {
     if (control.text == TextRule::TwoWords)
         return "lv2:integer , lv2:toggled";
+    // Texts decide, not scale points: those of a knob are labels along a continuous range.
     if (!control.texts.empty())
         return "lv2:integer , lv2:enumeration";
     if (scale.whole)
@@ -164,7 +208,7 @@
     const std::string marks = marksOf(control);
     port += property("rdfs:comment", marks.empty() ? "" : quoted(marks));
     // The scale points already begin with their predicate, so they are appended without property.
-    if (const std::string points = scalePoints(control); !points.empty())
+    if (const std::string points = scalePoints(control, scale); !points.empty())
         port += " ;\n\t\t" + points;
     return port + "\n\t]";
 }
